The regular, bold, italic and Hangul faces come from fixed lists of system paths. Someone whose fonts sit in another folder, or who simply prefers another typeface, has no way to tell the program. Let users name their own font files through ZADOZIV_FONT_REGULAR, ZADOZIV_FONT_BOLD, ZADOZIV_FONT_ITALIC and ZADOZIV_FONT_HANGUL. Each holds absolute paths separated by colons, tried in order before the built-in ones, and `#2` after a path picks face 2 of a collection. If none of them opens, the built-in candidates still apply. ZADOZIV_NO_SYSTEM_FONTS must keep switching all of these faces off.

`definitions` asks `load` for a face four times, once each for `regular_list`, `bold_list`, `italic_list` and `hangul_list`. The program itself calls it without arguments when it sets the fonts, so the lists there are the compiled-in ones. Each entry is a fixed path with a face index. If a machine keeps its fonts anywhere else, no entry matches, and the user cannot do anything about it short of rebuilding.

The italic list shows the gap best. Its own comment says that a machine holding just the two collections of the regular list gets no italic face, so the italic family is a plain copy of the proportional one. Such a user may well have a suitable oblique face on disk, but there is no means of pointing the program at it.

I could add more paths to the lists, but that only moves the problem, because font folders differ between distributions and a home folder cannot be a constant. It also does nothing for someone who has a listed font and wants a different one. The file already takes one decision from the environment, `ZADOZIV_NO_SYSTEM_FONTS`, so environment variables are the natural place for this choice too. They also leave the signature of `definitions` alone.

I want one variable per face, because the four faces are loaded independently and have different fallbacks. The value should mean the same as a built-in list: candidates in order of preference, where the first that opens wins. That lets one setting serve several machines with different folders. The colon is the separator people know from PATH. The cost is that a path containing a colon cannot be named, which I accept for font files.

A collection needs an index as well, since `Candidate` carries one and the `.ttc` entries rely on it. I put it after a `#` at the end of the entry. `parse_candidate` looks at the last `#` and accepts what follows only if it is entirely a number. For `/opt/fonts/Family.ttc#2` it gives the path `/opt/fonts/Family.ttc` and index 2. For `/opt/fonts/My#2.ttf` the text after the `#` is `2.ttf`, so parsing stops before the end, and the whole entry stays the path with index 0.

The number is read into a `std::uint16_t`, because FreeType keeps the face index in 16 bits and gives the higher bits another meaning. With `#70000`, `std::from_chars` reports an out-of-range error and the entry is taken as a literal file name, which most probably does not exist and is passed over. A file whose name really ends in `#2` can still be reached by writing `#0` after it, since only the last `#` counts.

Reading and checking the files needs no new code. `load` takes any span of candidates, skips a path that does not start with `/`, and by its contract accepts only a regular file of at most `kMaxBytes` whose face FreeType opens. So `load_preferring` passes the user's candidates to `load` first and the given list second. A relative name in a variable is therefore skipped just as it would be in a built-in list, and a mistyped path leads to the built-in candidates rather than to a missing face.

This also settles what happens together with `ZADOZIV_NO_SYSTEM_FONTS`. The test for it is the first thing `load` does, so both calls return nothing when it is set, whatever the new variables hold. I think that is the right precedence: whoever sets that variable expects the toolkit's built-in faces alone, and a font choice left over in the environment should not undo it. I extend the comment at that test to say so.

One lifetime detail matters. `Candidate::path` is a `std::string_view`, so the parsed entries have to view text that stays put. POSIX allows the string returned by `getenv` to be overwritten by a later `getenv` call, and `load` makes exactly such a call before it looks at a candidate. `load_preferring` therefore copies the value into a `std::string` before splitting it, and that string lives until `load` has returned. The vector from `split_candidates` is a temporary, but it lasts until the end of the full expression that calls `load`, which is long enough.

Splitting can produce empty entries, from an empty piece between two colons or from a leading colon. I do not filter them, because an empty path does not start with `/` and `load` skips it already. A variable that is set but empty gives no candidates at all, so the built-in list decides, as it does when the variable is unset.

Take a machine that has no file from the italic list and sets `ZADOZIV_FONT_ITALIC=/opt/fonts/Family.ttc#2`, where that face opens. At present `load(italic_list)` returns nothing, so `system-italic` does not exist and the italic family stays the plain copy. With the new lines, `system-italic` holds that file with index 2 and stands first in the italic family. With `ZADOZIV_FONT_BOLD=/missing.ttf:/opt/fonts/B.ttf`, the first entry is passed over and `B.ttf` becomes `system-bold`, even if a built-in bold file exists.

The names under which the faces are stored remain `system-regular` and so on, so the order within the families and the bold fallback to `system-regular` work as they do now. Someone who sets only the regular face may see a bold from a different typeface. I leave that as it is, since a real bold face is more useful than none and the bold variable is there to match it. The variables also come before lists that a caller passes explicitly, because `definitions` cannot tell those from the defaults; with the variables unset, such a caller gets what it gets today.

The tests should write a usable font to a temporary file and point each variable at it, then check the stored bytes and index, and the face's place in its family. Further cases are a missing first entry followed by a good one, a value with no usable entry falling back to the passed list, a `#` inside a file name, and `ZADOZIV_NO_SYSTEM_FONTS` set along with a good value, which must give the defaults' faces only. The existing tests have to run with the four variables unset. The header's description of the font set should get a sentence about the variables at some later point.

@@ -2,8 +2,15 @@
 
 #include "ui/look/fonts.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/regular_file.hpp"
 
@@ -38,8 +45,8 @@
 };
 
 // There is no .ttc entry here, so a machine holding just the two collections of the regular list
-// gets no italic face, and definitions() leaves the italic family as a plain copy of the
-// proportional one.
+// gets no italic face unless the user names one (see kItalicVariable), and definitions() then
+// leaves the italic family as a plain copy of the proportional one.
 constexpr Candidate kItalicList[] = {
     {"C:\\Windows\\Fonts\\segoeuii.ttf", 0},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", 0},
@@ -61,6 +68,50 @@
     {"/usr/share/fonts/naver-nanum/NanumGothic.ttf", 0},
 };
 
+// The environment variables in which the user names font files for the four faces of the set.
+// Each holds candidates in the order to try them, separated by ':' as in PATH. An entry is an
+// absolute path; "#2" after it picks face 2 of a collection, and without that it is face 0.
+constexpr const char* kRegularVariable = "ZADOZIV_FONT_REGULAR";
+constexpr const char* kBoldVariable = "ZADOZIV_FONT_BOLD";
+constexpr const char* kItalicVariable = "ZADOZIV_FONT_ITALIC";
+constexpr const char* kHangulVariable = "ZADOZIV_FONT_HANGUL";
+
+// One entry of such a variable, as a view into it. What follows the last '#' is an index only
+// when all of it is a number of at most 16 bits, the width FreeType gives a face index; else the
+// '#' belongs to the file's name. A name that itself ends in "#2" is written with "#0" after it.
+Candidate parse_candidate(std::string_view entry) {
+  const std::size_t hash = entry.rfind('#');
+  if (hash == std::string_view::npos) return {entry, 0};
+  const char* const last = entry.data() + entry.size();
+  std::uint16_t index = 0;
+  const auto [end, error] = std::from_chars(entry.data() + hash + 1, last, index);
+  if (error != std::errc{} || end != last) return {entry, 0};
+  return {entry.substr(0, hash), index};
+}
+
+// The entries of a variable's text, in order. Empty ones are kept: load() passes over them, as
+// over every name that is not an absolute path.
+std::vector<Candidate> split_candidates(std::string_view text) {
+  std::vector<Candidate> list;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    list.push_back(parse_candidate(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return list;
+}
+
+// The first face that loads from the files the user names in `variable`, else from `candidates`.
+std::optional<gui::FontData> load_preferring(const char* variable, std::span<const Candidate> candidates) {
+  if (const char* value = std::getenv(variable)) {
+    // Copied, since the candidates view this text and load() calls getenv() again, which may
+    // overwrite what the first call returned.
+    const std::string text = value;
+    if (auto f = load(split_candidates(text))) return f;
+  }
+  return load(candidates);
+}
+
 }  // namespace
 
 // The spans own nothing; they view the static arrays above, which live as long as the program.
@@ -70,8 +121,9 @@
 const std::span<const Candidate> kItalic = kItalicList;
 
 std::optional<gui::FontData> load(std::span<const Candidate> candidates) {
-  // Tested before a file is touched. With no face loaded, definitions() still creates the families
-  // "bold" and "italic", both equal to the default proportional list.
+  // Tested before a file is touched, and so also before one that the user names: this variable
+  // wins over the four that name fonts. With no face loaded, definitions() still creates the
+  // families "bold" and "italic", both equal to the default proportional list.
   if (std::getenv("ZADOZIV_NO_SYSTEM_FONTS")) return std::nullopt;
   for (const Candidate& c : candidates) {
     if (!c.path.starts_with('/')) continue;
@@ -94,14 +146,14 @@
   // holds that face only through the fallback branch below.
   std::vector<std::string> bold = d.families["proportional"];
   const bool regular = [&] {
-    auto f = load(regular_list);
+    auto f = load_preferring(kRegularVariable, regular_list);
     if (!f) return false;
     d.fonts["system-regular"] = std::move(*f);
     auto& prop = d.families["proportional"];
     prop.insert(prop.begin(), "system-regular");
     return true;
   }();
-  if (auto f = load(bold_list)) {
+  if (auto f = load_preferring(kBoldVariable, bold_list)) {
     d.fonts["system-bold"] = std::move(*f);
     bold.insert(bold.begin(), "system-bold");
   } else if (regular) {
@@ -113,14 +165,14 @@
   std::vector<std::string> italic = d.families["proportional"];
   // The copy above was taken after "system-regular" went in. With both faces loaded the order is
   // system-italic, system-regular, then the defaults.
-  if (auto f = load(italic_list)) {
+  if (auto f = load_preferring(kItalicVariable, italic_list)) {
     d.fonts["system-italic"] = std::move(*f);
     italic.insert(italic.begin(), "system-italic");
   }
   d.families["italic"] = std::move(italic);
   // Has to follow the two assignments of "bold" and "italic": the loop appends to the families
   // present at that moment, so one added later would lack Hangul.
-  if (auto f = load(hangul_list)) {
+  if (auto f = load_preferring(kHangulVariable, hangul_list)) {
     d.fonts["system-hangul"] = std::move(*f);
     for (auto& [family, names] : d.families) names.push_back("system-hangul");
   }
